The sentences and suggestions that transcription failures give the user exist only in English. An installed Qt translation has no effect on them, and two of the sentences are glued together from English fragments around a permission or hardware name, so they could not be translated properly anyway. The user message and recovery suggestion of every TranscriptionException subclass should be translatable, with the inserted name free to move within the sentence. Without a translation, users must read exactly the present English. Technical messages stay English, and names passed in by callers appear as given.

Each subclass of TranscriptionException hands its base a technical message, a sentence for the user, a suggestion and a retry flag. All of these texts are built from QStringLiteral, including the two that are meant for a person to read. A QStringLiteral is a finished QString, so no QTranslator ever gets to see it. If the application runs with a German translation installed, a full storage still reports "Storage is full. Please delete old recordings to continue." in English.

Two sentences have a second problem. PermissionDeniedException builds its user text as permissionType followed by a fragment that begins with " access has been permanently denied" or " access is required". HardwareException places hardwareType between "Unable to access " and ". Please check your device and try again." Translating those fragments one by one would force English word order on every language. The name has to become a placeholder in a whole sentence before a translation of it can be any good.

The tool for this is already in Qt Core, which the code uses for QString and QStringList. Q_DECLARE_TR_FUNCTIONS gives a plain class a static tr() with a fixed translation context, without making it a QObject. I want one small class of that kind in an unnamed namespace, called UserText, with the context TranscriptionException. The user texts of all the subclasses then land under one heading for the translators, and nothing has to be declared in the header. The only new include is QCoreApplication, which provides the macro.

The obvious shortcut would be to translate centrally, in the base constructor, because every user text passes through it as a parameter. I reject that for two reasons. The extraction tool lupdate collects string literals that stand inside a tr() call, so it would find nothing to extract from a variable. The permission and hardware sentences would also arrive there with the name already inserted, so "Microphone access is required. Please grant permission to continue." would be looked up as a different key from the same sentence about another permission.

Leaving translation to the user interface is the other alternative. The screens would then have to map each exception type back to a sentence, and for PermissionDeniedException and DatabaseCorruptionException also look at the flag that selects between two sentences. That would duplicate the choice these constructors already make. The wording belongs where the decision is taken, so the lookup belongs there as well.

The technical message deliberately stays a QStringLiteral. According to the header, every member prints as "TranscriptionException: " and the message, and that text ends up in places where people compare and search it. A technical text that changes with the user's language would make the same failure look like several different ones. The comment on UserText should say this, because otherwise a later reader may take the remaining literals for an oversight and wrap them too.

For the sentences with a name I use "%1 access has been permanently denied. Please enable it in app settings.", its counterpart for a denial that is not permanent, and "Unable to access %1. Please check your device and try again." Each of them gets its name through arg(). A translator may put %1 anywhere in the sentence. A short translator comment directly before each of these texts explains what %1 stands for, since the source text alone does not tell.

Take PermissionDeniedException with "Microphone" and true. Today the user message is "Microphone access has been permanently denied. Please enable it in app settings." whatever translation is installed. Under the new code, with no translation, tr() returns its source text and arg("Microphone") produces the same sentence, character for character. With a translation that maps the source text to "Der Zugriff auf %1 wurde dauerhaft verweigert.", the user message becomes "Der Zugriff auf Microphone wurde dauerhaft verweigert.", while the technical message is still "Microphone permission denied".

That example also shows a limit I accept. The name is whatever the caller passes, and it is stored in a field that callers can read back through permissionType() or hardwareType(). Translating it here would mean guessing at arbitrary strings, and the extraction tool could not find them as literals. The name therefore appears in the sentence as given. If a translated name is wanted later, that is a decision for the code that supplies it.

Replacing concatenation with arg() deserves a check for odd input. A single arg() call replaces the placeholder in the template and does not scan the inserted value again, so a permission name that itself contains "%1" comes through unharmed, just as it does with concatenation. An empty name yields a sentence that starts with " access", which is also what concatenation gives. None of the templates contains any other percent sign that could be mistaken for a placeholder.

The moment of translation matters too. tr() runs while the exception is being constructed, and the result is handed to the base as a finished QString. A failure that is already held in an std::exception_ptr when the user switches language keeps the wording of the old language. I think that is acceptable, because such a sentence is normally shown soon after the failure occurs. Looking it up on each read would require different accessors in the header, where userMessage() and recoverySuggestion() return references to stored strings.

DatabaseCorruptionException keeps its two choices on canRecover, and each of the four possible texts becomes a tr() call of its own. The literals have to stay inside the branches of the conditional, because choosing a char pointer first and passing it to one tr() call would hide the texts from extraction again. The retry flags are not involved in any of this, so they remain the same arguments as before. StorageException is unaffected, since it stands outside the hierarchy and has no sentence for the user.

Callers construct these exceptions in the recording, speech and storage services, and the constructors they use keep their signatures. The existing tests probably run without a translator, in which case any check on the English wording still holds. What remains to be checked is whether the build already runs lupdate over this directory and ships translation files. Until it does, the texts can be translated, but users see the same English as now.

A new test should install a small QTranslator that answers for the context TranscriptionException and returns a recognisable text for a given source. It should then check that userMessage() and recoverySuggestion() of each subclass come from it, with both values of the flag for the two classes that choose between texts. For the permission and hardware sentences the translation should place %1 at the end, to prove that the name can move. The same test should assert that message() and what() are still English, and after removing the translator, that a newly built exception has the English sentences again.

@@ -1,17 +1,31 @@
 /*
- * Defines the failures of the transcription feature, most of which pass fixed texts to
+ * Defines the failures of the transcription feature, most of which pass their texts to
  * TranscriptionException: a technical message, a sentence for the user, a suggestion and whether a
  * retry makes sense. The subclasses choose these in their constructors and keep further facts in
- * fields of their own. The base passes the cause through asException(), so a stored cause is
- * either null or a std::exception that is not a std::logic_error. StorageException stands apart
- * from this hierarchy.
+ * fields of their own. The sentence and the suggestion are translated when the exception is
+ * built; the technical message is always English. The base passes the cause through
+ * asException(), so a stored cause is either null or a std::exception that is not a
+ * std::logic_error. StorageException stands apart from this hierarchy.
  */
 #include "core/exceptions/transcription_exceptions.h"
+
+#include <QCoreApplication>
 
 #include "core/exceptions/general_exception.h"
 #include "core/helpers/exception_text.h"
 
 namespace transcription {
+
+namespace {
+
+// Puts all texts for the user into one translation context. Without an installed translation tr()
+// returns the English source text. The literals must stand inside the tr() calls, or lupdate does
+// not find them. Technical messages stay out of it, so that what() reads the same in every language.
+class UserText {
+    Q_DECLARE_TR_FUNCTIONS(TranscriptionException)
+};
+
+}  // namespace
 
 // Normalises a caught failure by rethrowing it to learn its type. Null stays null, and an ordinary
 // std::exception comes back as the same pointer with its type intact. A std::logic_error, such as
@@ -49,17 +63,21 @@
 // One flag steers both user texts and the retry: a permanent denial can only be lifted in the
 // settings, so it is not retryable. "Microphone" with true gives "Microphone permission denied" as
 // message and "Microphone access has been permanently denied. Please enable it in app settings."
-// for the user.
+// for the user, as long as no translation is installed. A translation may move the permission name
+// within the sentence, but the name itself appears as the caller gave it.
 PermissionDeniedException::PermissionDeniedException(const QString& permissionType, bool isPermanentlyDenied,
                                                      std::exception_ptr cause)
     : TranscriptionException(
           permissionType + QStringLiteral(" permission denied"),
           isPermanentlyDenied
-              ? permissionType +
-                    QStringLiteral(" access has been permanently denied. Please enable it in app settings.")
-              : permissionType + QStringLiteral(" access is required. Please grant permission to continue."),
-          isPermanentlyDenied ? QStringLiteral("Open app settings to enable permission")
-                              : QStringLiteral("Grant permission when prompted"),
+              //: %1 is the name of the permission, such as "Microphone".
+              ? UserText::tr("%1 access has been permanently denied. Please enable it in app settings.")
+                    .arg(permissionType)
+              //: %1 is the name of the permission, such as "Microphone".
+              : UserText::tr("%1 access is required. Please grant permission to continue.")
+                    .arg(permissionType),
+          isPermanentlyDenied ? UserText::tr("Open app settings to enable permission")
+                              : UserText::tr("Grant permission when prompted"),
           !isPermanentlyDenied, std::move(cause)),
       m_permissionType(permissionType),
       m_isPermanentlyDenied(isPermanentlyDenied) {}
@@ -68,9 +86,10 @@
 HardwareException::HardwareException(const QString& hardwareType, std::optional<QString> deviceInfo,
                                      std::exception_ptr cause)
     : TranscriptionException(hardwareType + QStringLiteral(" hardware error"),
-                             QStringLiteral("Unable to access ") + hardwareType +
-                                 QStringLiteral(". Please check your device and try again."),
-                             QStringLiteral("Check device hardware and restart the app if needed"), true,
+                             //: %1 is the name of the hardware, such as "Microphone".
+                             UserText::tr("Unable to access %1. Please check your device and try again.")
+                                 .arg(hardwareType),
+                             UserText::tr("Check device hardware and restart the app if needed"), true,
                              std::move(cause)),
       m_hardwareType(hardwareType),
       m_deviceInfo(std::move(deviceInfo)) {}
@@ -80,8 +99,8 @@
 StorageFullException::StorageFullException(int usedMB, int limitMB, QStringList oldestFiles,
                                            std::exception_ptr cause)
     : TranscriptionException(QStringLiteral("Storage is full"),
-                             QStringLiteral("Storage is full. Please delete old recordings to continue."),
-                             QStringLiteral("Delete old recordings or increase storage limit"), false,
+                             UserText::tr("Storage is full. Please delete old recordings to continue."),
+                             UserText::tr("Delete old recordings or increase storage limit"), false,
                              std::move(cause)),
       m_usedMB(usedMB),
       m_limitMB(limitMB),
@@ -90,35 +109,35 @@
 TranscriptionNetworkException::TranscriptionNetworkException(std::exception_ptr cause)
     : TranscriptionException(
           QStringLiteral("Network error during transcription"),
-          QStringLiteral("Transcription service is temporarily unavailable. Please try again."),
-          QStringLiteral("Wait a moment and try again"), true, std::move(cause)) {}
+          UserText::tr("Transcription service is temporarily unavailable. Please try again."),
+          UserText::tr("Wait a moment and try again"), true, std::move(cause)) {}
 
 // The service name goes into the technical message only; the user's sentence stays neutral.
 TranscriptionServiceException::TranscriptionServiceException(const QString& serviceName,
                                                              std::exception_ptr cause)
     : TranscriptionException(serviceName + QStringLiteral(" transcription failed"),
-                             QStringLiteral("Transcription failed. Please try recording again."),
-                             QStringLiteral("Try recording again with clearer audio"), true,
+                             UserText::tr("Transcription failed. Please try recording again."),
+                             UserText::tr("Try recording again with clearer audio"), true,
                              std::move(cause)) {}
 
 AudioFileCorruptionException::AudioFileCorruptionException(std::exception_ptr cause)
     : TranscriptionException(QStringLiteral("Audio file is corrupted"),
-                             QStringLiteral("Audio file is corrupted and cannot be recovered."),
-                             QStringLiteral("Record a new audio file"), false, std::move(cause)) {}
+                             UserText::tr("Audio file is corrupted and cannot be recovered."),
+                             UserText::tr("Record a new audio file"), false, std::move(cause)) {}
 
 // The operation appears in the technical message, while the user's sentence does not name it.
 FileSystemException::FileSystemException(const QString& operation, std::exception_ptr cause)
     : TranscriptionException(QStringLiteral("File system error during ") + operation,
-                             QStringLiteral("File system error occurred. Please try again."),
-                             QStringLiteral("Try again or restart the app"), true, std::move(cause)) {}
+                             UserText::tr("File system error occurred. Please try again."),
+                             UserText::tr("Try again or restart the app"), true, std::move(cause)) {}
 
 // Unlike FileSystemException, the message leaves out the operation; it and the timeout must be
 // read from the fields.
 TimeoutException::TimeoutException(std::chrono::milliseconds timeout, const QString& operation,
                                    std::exception_ptr cause)
     : TranscriptionException(QStringLiteral("Operation timed out"),
-                             QStringLiteral("Operation timed out. Please try again."),
-                             QStringLiteral("Try again with a shorter recording or check your connection"),
+                             UserText::tr("Operation timed out. Please try again."),
+                             UserText::tr("Try again with a shorter recording or check your connection"),
                              true, std::move(cause)),
       m_timeout(timeout),
       m_operation(operation) {}
@@ -129,10 +148,10 @@
     : TranscriptionException(
           QStringLiteral("Database corruption detected"),
           canRecover
-              ? QStringLiteral("Database corruption detected. Attempting automatic recovery...")
-              : QStringLiteral("Database corruption detected. Your transcription history may be lost."),
-          canRecover ? QStringLiteral("Automatic recovery will be attempted")
-                     : QStringLiteral("Database will be reset. Previous transcriptions may be lost."),
+              ? UserText::tr("Database corruption detected. Attempting automatic recovery...")
+              : UserText::tr("Database corruption detected. Your transcription history may be lost."),
+          canRecover ? UserText::tr("Automatic recovery will be attempted")
+                     : UserText::tr("Database will be reset. Previous transcriptions may be lost."),
           canRecover, std::move(cause)) {}
 
 // Derives directly from std::runtime_error, so a handler for TranscriptionException does not catch
